The tests for refused Decent Sampler libraries repeat themselves. Each refusal takes a folder snapshot, extracts, compares the error and compares the folder again by hand. The table of refused archives also restates the same starting preset and the same message prefix in case after case, which hides what makes each case different and makes it easy to forget the folder check. State the shared parts once, so that each refusal shows only what is particular to it. Keep every existing check as strict as now, and let the missing-library case confirm the unchanged folder too.

The refusal tests all make the same two claims: `extract` returns a particular error, and the folder that holds the library looks afterwards as it did before. At present each test assembles those claims by hand. It stores `snapshot (folder)` in `before`, runs the extractor, compares the error, and compares a second snapshot with `before`. The sequence appears for the `Mine.txt` namesake, for `Brass.dslibrary`, for the moved `Strings.dslibrary`, and again in the loop over refused archives.

The repetition has a visible cost. The missing-library check at the end of the archive test compares only the error and says nothing about the folder. The extractor's header promises that after a failure the library's folder holds what it held, so this case should carry the same claim as the others. When the second half of a check has to be typed out each time, leaving it out is the easy mistake.

I want one member of the test fixture, `expectRefused`, that takes the library file and the expected error and does the whole sequence. It derives the folder from `source.getParentDirectory()` instead of taking it as a second argument. That is `folder` for `library`, for `other` and for the missing file, and `elsewhere` for `moved`, which are exactly the folders the snapshots need. A separate folder argument would only allow the two to disagree.

The comparison of the error needs care, because the tests use two strengths. The namesake tests compare the complete message, whereas the loop uses `StartsWith`, since some of its expected texts are only the beginning of what the extractor says. If the helper took a plain string and always used `StartsWith`, the namesake checks would become weaker. If it always compared for equality, the entry that expects only the common prefix would fail. So the parameter is a `::testing::Matcher<std::string>`: a string literal converts to an equality matcher, and the loop passes `StartsWith (c.error)` explicitly. Both strengths survive unchanged, and the caller still says which one it wants.

The loop has one further check, that `r.presetFile` does not exist as a file. I do not move it into the helper. The namesake tests make no such claim today, and in those tests the folder may already contain a preset from an earlier import. What `presetFile` holds after that kind of refusal would have to be checked in the extractor first. Returning the `Result` from `expectRefused` lets the loop keep its own check, and the other callers simply ignore the value.

A shared helper also moves the reported failure line. An expectation that fails inside it points at the helper and not at the test that called it. I therefore open a `SCOPED_TRACE` with the library's file name, so a failure in the two-library test says whether `Brass.dslibrary` or `Strings.dslibrary` was being extracted. In the loop the library name is always the same, but the existing trace with `c.name` still surrounds the call and identifies the case.

The second repetition is in the archives themselves. The symbolic link, oversized, understated and badly named archives, as well as four table entries, all begin with `ZipFixture().add ("Strings.dspreset", preset)`. What matters in each is the part that follows. A small lambda, `flatLibrary`, can supply that beginning inside the test. It has to return a value: `add` returns a reference to the fixture it is called on, and that fixture is a temporary here. A lambda without a declared return type deduces `ZipFixture` and copies, so no reference outlives the temporary. Each call also yields a fresh fixture, so pushing the link into `withLink.files` cannot affect `oversized`.

The third repetition is the text `Could not extract the Decent Sampler library: `, which begins eight of the expected errors. I put it in a local `std::string` called `failed` and append the specific reason. This requires `Case::error` to become a `std::string`, because the joined text is a temporary and a `const char*` into it would dangle. Entries that use `exactlyOne` or a plain literal still initialise the field without any change. A macro would have kept the pointer type through literal concatenation, but it would be a worse trade for eight strings in one test.

Since that field changes anyway, its comment deserves correcting. It says that the text is only the start of the message when it ends in a colon and a space. Yet `Entry Samples/a.wav holds more` does not end that way and plainly stops in the middle of a sentence. The comment should say that the field holds the message, or as much of its start as the case pins down.

Take the entry named only dots. Today its archive is the preset plus `...`, and its expected start is `Could not extract the Decent Sampler library: Entry ... has a name made only of dots`. With the new form, `flatLibrary().add ("...")` adds the same two entries in the same order, and `failed + "Entry ... has a name made only of dots"` gives the same characters. The absolute entry expects just `failed`, which equals the bare prefix it compares with now.

Take the `Brass.dslibrary` refusal as well. Today the error must equal `Cannot extract this .dslibrary because Samples already exists beside it.`, and the two snapshots of `folder` must match. Through `expectRefused (other, ...)` the literal becomes an equality matcher on the same text, and the parent of `other` is that same `folder`. An error with extra words at the end would fail in both forms.

The timing of the first snapshot has to stay right. It must come after the test has written the library and any namesakes, and before the extraction. The helper takes it on entry, so each call belongs where `before` is set or where the extraction runs now. The check that `outside.txt` was not created stays in the loop, because that file lies outside the folder and no snapshot of the folder would reveal it. The only added expectation is the snapshot comparison for the missing library, and the documented behaviour already covers it.

@@ -73,6 +73,20 @@
     juce::File library = folder.getChildFile ("Strings.dslibrary");
 
     DecentSamplerLibraryExtractor::Result extract() const { return DecentSamplerLibraryExtractor().extract (library); }
+
+    /** Extracts a library that must be refused: the error matches, and the folder that holds the
+        library is left as it was. */
+    DecentSamplerLibraryExtractor::Result expectRefused (const juce::File& source,
+                                                         const ::testing::Matcher<std::string>& error) const
+    {
+        SCOPED_TRACE (source.getFileName().toStdString());
+        const auto before = snapshot (source.getParentDirectory());
+
+        const auto r = DecentSamplerLibraryExtractor().extract (source);
+        EXPECT_THAT (r.error.toStdString(), error);
+        EXPECT_EQ (snapshot (source.getParentDirectory()), before);
+        return r;
+    }
 
     juce::String markerText() const
     {
@@ -129,9 +143,7 @@
 
     // A namesake the user made after the first import is never replaced, even by the same library.
     stringsLibrary ("v3").add ("Strings/Mine.txt", "archive's").writeTo (library);
-    const auto before = snapshot (folder);
-    EXPECT_EQ (extract().error, "Cannot extract this .dslibrary because Mine.txt already exists beside it.");
-    EXPECT_EQ (snapshot (folder), before);
+    expectRefused (library, "Cannot extract this .dslibrary because Mine.txt already exists beside it.");
 }
 
 TEST_F (DecentSamplerLibraryExtractorTest, NamesakesOfAnotherOrMovedLibraryRefuse)
@@ -141,20 +153,14 @@
 
     const auto other = folder.getChildFile ("Brass.dslibrary");
     ZipFixture().add ("Brass.dspreset", preset).add ("Samples/b.wav").writeTo (other);
-    auto before = snapshot (folder);
-    EXPECT_EQ (DecentSamplerLibraryExtractor().extract (other).error,
-               "Cannot extract this .dslibrary because Samples already exists beside it.");
-    EXPECT_EQ (snapshot (folder), before);
+    expectRefused (other, "Cannot extract this .dslibrary because Samples already exists beside it.");
 
     // Moved next to items of the same names: its marker there is missing, so they are not its own.
     const auto elsewhere = temp.getFolder().getChildFile ("Elsewhere");
     elsewhere.getChildFile ("Samples").createDirectory();
     const auto moved = elsewhere.getChildFile ("Strings.dslibrary");
     ASSERT_TRUE (library.moveFileTo (moved));
-    before = snapshot (elsewhere);
-    EXPECT_EQ (DecentSamplerLibraryExtractor().extract (moved).error,
-               "Cannot extract this .dslibrary because Samples already exists beside it.");
-    EXPECT_EQ (snapshot (elsewhere), before);
+    expectRefused (moved, "Cannot extract this .dslibrary because Samples already exists beside it.");
 }
 
 TEST_F (DecentSamplerLibraryExtractorTest, RefusedArchivesLeaveTheFolderAsItWas)
@@ -166,30 +172,32 @@
     link.getParentDirectory().createDirectory();
     ASSERT_TRUE (linkTarget.createSymbolicLink (link, true));
 
-    auto withLink = ZipFixture().add ("Strings.dspreset", preset);
+    // Most refused archives start from a library that holds only a top-level preset.
+    const auto flatLibrary = [] { return ZipFixture().add ("Strings.dspreset", preset); };
+
+    auto withLink = flatLibrary();
     withLink.files.push_back (link);
 
-    auto oversized = ZipFixture().add ("Strings.dspreset", preset);
+    auto oversized = flatLibrary();
     for (int i = 0; i < 4; ++i)
         oversized.add ("Samples/" + juce::String (i) + ".wav");
     auto oversizedBytes = oversized.build();
     test::patchStatedSizes (oversizedBytes, 0xffffffffu); // 5 entries of 4 GiB each
 
-    auto understated = ZipFixture()
-                           .add ("Strings.dspreset", preset)
-                           .add ("Samples/a.wav", juce::String::repeatedString ("x", 5000))
-                           .build();
+    auto understated = flatLibrary().add ("Samples/a.wav", juce::String::repeatedString ("x", 5000)).build();
     test::patchStatedSizes (understated, 100);
 
-    auto badName = ZipFixture().add ("Strings.dspreset", preset).add ("Samples/a.wav").build();
+    auto badName = flatLibrary().add ("Samples/a.wav").build();
     test::patchBytes (badName, "a.wav", "\xff.wav");
 
     struct Case
     {
         const char* name;
         juce::MemoryBlock bytes;
-        const char* error; // the whole message, or its start when it ends in ": "
+        std::string error; // the message, or as much of its start as the case pins down
     };
+
+    const std::string failed = "Could not extract the Decent Sampler library: ";
 
     const Case cases[] = {
         { "no preset", ZipFixture().add ("Samples/a.wav").build(), exactlyOne },
@@ -197,23 +205,18 @@
           exactlyOne },
         { "a text file", juce::MemoryBlock ("not an archive", 14),
           "The selected .dslibrary file is not a readable Decent Sampler library archive." },
-        { "an entry climbing out", ZipFixture().add ("Strings.dspreset", preset).add ("../outside.txt").build(),
-          "Could not extract the Decent Sampler library: Entry ../outside.txt is outside the target directory" },
+        { "an entry climbing out", flatLibrary().add ("../outside.txt").build(),
+          failed + "Entry ../outside.txt is outside the target directory" },
         // The folder listing passes over names made only of dots, so the working folder would stay.
-        { "an entry named only dots", ZipFixture().add ("Strings.dspreset", preset).add ("...").build(),
-          "Could not extract the Decent Sampler library: Entry ... has a name made only of dots" },
-        { "a folder named only dots", ZipFixture().add ("Strings.dspreset", preset).add ("Samples/..../a.wav").build(),
-          "Could not extract the Decent Sampler library: Entry Samples/..../a.wav has a name made only of dots" },
-        { "an absolute entry", ZipFixture().add ("Strings.dspreset", preset).add (outside.getFullPathName()).build(),
-          "Could not extract the Decent Sampler library: " },
-        { "a symbolic link", withLink.build(),
-          "Could not extract the Decent Sampler library: Entry Samples is a symbolic link" },
-        { "more than the limit", oversizedBytes,
-          "Could not extract the Decent Sampler library: The archive unpacks to more than 16 GiB" },
-        { "more bytes than stated", understated,
-          "Could not extract the Decent Sampler library: Entry Samples/a.wav holds more" },
-        { "a name that is not UTF-8", badName,
-          "Could not extract the Decent Sampler library: An entry name is not valid UTF-8" },
+        { "an entry named only dots", flatLibrary().add ("...").build(),
+          failed + "Entry ... has a name made only of dots" },
+        { "a folder named only dots", flatLibrary().add ("Samples/..../a.wav").build(),
+          failed + "Entry Samples/..../a.wav has a name made only of dots" },
+        { "an absolute entry", flatLibrary().add (outside.getFullPathName()).build(), failed },
+        { "a symbolic link", withLink.build(), failed + "Entry Samples is a symbolic link" },
+        { "more than the limit", oversizedBytes, failed + "The archive unpacks to more than 16 GiB" },
+        { "more bytes than stated", understated, failed + "Entry Samples/a.wav holds more" },
+        { "a name that is not UTF-8", badName, failed + "An entry name is not valid UTF-8" },
         { "a preset folder that cannot be lifted", ZipFixture().add ("S/S.dspreset", preset).add ("S/S/").build(),
           "Could not arrange the Decent Sampler library files." },
     };
@@ -225,18 +228,14 @@
         folder.createDirectory();
         folder.getChildFile ("Keep.txt").replaceWithText ("kept");
         library.replaceWithData (c.bytes.getData(), c.bytes.getSize());
-        const auto before = snapshot (folder);
-
-        const auto r = extract();
-        EXPECT_THAT (r.error.toStdString(), StartsWith (c.error));
+
+        const auto r = expectRefused (library, StartsWith (c.error));
         EXPECT_FALSE (r.presetFile.existsAsFile());
-        EXPECT_EQ (snapshot (folder), before);
         EXPECT_FALSE (outside.exists());
     }
 
     EXPECT_TRUE (linkTarget.getChildFile ("x.dspreset").existsAsFile());
-    EXPECT_EQ (DecentSamplerLibraryExtractor().extract (folder.getChildFile ("missing.dslibrary")).error,
-               "Decent Sampler library was not found.");
+    expectRefused (folder.getChildFile ("missing.dslibrary"), "Decent Sampler library was not found.");
 }
 
 TEST_F (DecentSamplerLibraryExtractorTest, OlderLayoutFolderIsRemovedOnlyWithItsExactMarker)
